The far-side tests try unknown frames too narrowly. Each case sends a single frame with a short body in its own session, and for version 1 only types 5 and 15 are tried. A mistake in reading past a body that is empty, that needs both length bytes, or that itself holds valid frames could go unnoticed, as could trouble under many such frames. Cover those bodies, the remaining version 1 types without a meaning, and a flood of unknown frames around a live stream's data. Existing test names and checks must stay, because a hostile peer chooses all of this freely.

The parameterised test takes one UnknownFrame, sends it behind a warmed-up session and then proves that nothing moved: the SETTINGS behind it is acknowledged, the PING is answered, stream 2 echoes its bytes and stream 4 opens. That is a strong set of checks. What is thin is the input side, meaning which frames reach those checks and how many of them a session ever sees.

A frame that the device does not understand can only be skipped by its announced length. The header is eight bytes and the length is a two-byte big-endian field, so the interesting mistakes are mistakes in counting. The bodies in the table are short: the DATA entry holds ten bytes, and the version 1 entries for types 5 and 15 hold the three bytes aabbcc. I believe the other entries are of the same order, which means that the high byte of the length is probably zero throughout.

A worked example shows why that matters. Suppose a reader used only the low byte of the length. For the ten-byte DATA body the length is 0x000A, the low byte is 10, and the frame is skipped correctly, so the present case passes with the fault in place. For a body of 4000 bytes the length is 0x0FA0 and the low byte is 160. The reader would then take the remaining 3840 bytes as headers.

If those 4000 bytes are all 0x5a, the first wrong header announces version 0x5a and length 0x5a5a, which is 23130. The reader would swallow the SETTINGS that follows, and the wait for "RX SETTINGS flags=2" would fail. With the program as it stands the body is skipped whole and the case passes. I choose 4000 rather than the maximum of 65535 because it already sets both length bytes, while the hexadecimal text in the JSON command stays at 8000 characters.

The second body is the empty one. Its length is 0, so the next frame begins right after the header. A reader that insisted on at least one byte would eat the version byte of the SETTINGS behind it, and again the acknowledgement would never come. None of the bodies in the lines I am changing is empty, so this boundary is worth its own case.

The third body is made of complete version 1 frames: a CLOSE of stream 2, a start SETTINGS and a PING with value 99. If the device skipped the outer header but not the body, it would obey them one after another. The existing checks would then fail for a clear reason, because the session would lose stream 2, acknowledge a start SETTINGS with flags=3 and answer a PING that nobody sent on its own. The encoding follows the header layout, so the CLOSE is 01, 0004, 30, 00000002 and then its code 00000005.

Each of these bodies should go through both ways of being unknown, a version the device does not speak and a version 1 type without a meaning. I use version 2 with type 0 and version 1 with type 5. These probably end in the same record, since the frame header file describes one Unknown record for any other type number and any version but 1, but the test should not depend on that.

The same description settles the type list. The known numbers are 0, 1, 3, 4, 6, 7, 8 and 10, and the type field has four bits, so the numbers without a meaning are 2, 5, 9, 11, 12, 13, 14 and 15. Trying only 5 and 15 leaves six of them out. The full list is cheap, and it also says in the test which numbers are free.

More cases run into the test names. The name generator builds "version2_type0" from version and type alone, and that name already exists for the DATA entry with version 2. Another frame with the same pair would produce a duplicate, which GoogleTest rejects. I therefore give UnknownFrame a label that is empty by default and is appended to the name. The present cases keep their exact names, and the new ones become for example "version2_type0_long". The hex member becomes a std::string, because the long body is built at run time and a const char* would need storage that outlives it.

One frame per session also says nothing about many. A flood test can reuse the same frames: it opens stream 2, then in each of five rounds sends the whole set, 3000 bytes on stream 2, and the whole set again. After each round it expects exactly one more "DONE 2 ok". Checking per round means that a failure names the round in which the stream broke, instead of only showing a wrong total at the end.

I wait for the echo in every round instead of sending all the data at once. I do not want to rely on how the peer reports several sends that overlap on one stream. The total on stream 2 is 1000 plus five times 3000, so 16000 bytes, which stays well under the default window of 65535. The flood test therefore does not mix flow control into what it is about.

The end of the flood follows the order that the parameterised test uses: SETTINGS first, then a PING with value 4242. An answer to a wrongly read PING then has to leave before the acknowledgement of the SETTINGS and cannot merge with the real one. After that a new stream 4 must open and finish, although the flood contains OPEN frames for stream 4 with foreign versions. Finally I expect no CLOSE, no flags=3 acknowledgement, one plain SETTINGS acknowledgement, one PING answer and no "Session dies" record.

Sending from two tests calls for one function that turns an UnknownFrame into the peer's command, since the string concatenation is too fiddly to copy. The polling loop for a second "DONE 2 ok" already stands twice in identical form, and the flood would be its third user with a different count. The peer's Wait only looks for a text in the output and cannot count lines, so I put the loop into a small function with the same 500 turns of 20 ms. The exact comparisons after both existing loops stay, because they also catch too many lines.

I considered putting these helpers into the shared fixture, but only this file needs them as far as I know, and the frame type is local to it. I also considered a separate parameterised suite for the special bodies. It would need the same setup and the same checks, so extending the case list is simpler and guarantees that the new frames face every existing check. What the tests should pin down is that an unknown frame costs exactly its header and its announced length, whatever the body holds and however often such frames arrive.

@@ -15,8 +15,23 @@
   int type;
   int flags;
   int id;
-  const char* hex;
+  std::string hex;
+  // Ends the test's name where version and type alone would not be unique.
+  std::string label = {};
 };
+
+// The peer's command that sends `frame` as it stands.
+std::string FrameCommand(const UnknownFrame& frame) {
+  return R"({"op":"frame","version":)" + std::to_string(frame.version) + R"(,"type":)" +
+         std::to_string(frame.type) + R"(,"flags":)" + std::to_string(frame.flags) + R"(,"id":)" +
+         std::to_string(frame.id) + R"(,"hex":")" + frame.hex + R"("})";
+}
+
+// Gives the peer about 10 s to print `count` lines with `text`; the caller
+// then checks the exact number.
+void WaitForCount(const MuxPeer& peer, const std::string& text, int count) {
+  for (int i = 0; i < 500 && peer.Count(text) < count; ++i) std::this_thread::sleep_for(20ms);
+}
 
 // A frame of any type with a version other than 1 (or a type without a
 // meaning) is read past by its length and changes nothing: not the live
@@ -37,9 +52,7 @@
   peer_.Send(R"({"op":"ntp","hex":"2401"})");
   ASSERT_TRUE(logs_.WaitFor("Ignore Info frame"));
 
-  peer_.Send(R"({"op":"frame","version":)" + std::to_string(frame.version) + R"(,"type":)" +
-             std::to_string(frame.type) + R"(,"flags":)" + std::to_string(frame.flags) +
-             R"(,"id":)" + std::to_string(frame.id) + R"(,"hex":")" + frame.hex + R"("})");
+  peer_.Send(FrameCommand(frame));
   // Whatever the frame made the device answer has left by the time the ack
   // of a SETTINGS behind it arrives: an answer to a wrongly read PING cannot
   // then go out as one ack with the PING that follows.
@@ -51,7 +64,7 @@
   // opens as if no other OPEN of 4 had come.
   peer_.Send(R"({"op":"send","id":2,"bytes":3000})");
   peer_.Send(R"({"op":"open","count":1,"bytes":1000})");
-  for (int i = 0; i < 500 && peer_.Count("DONE 2 ok") < 2; ++i) std::this_thread::sleep_for(20ms);
+  WaitForCount(peer_, "DONE 2 ok", 2);
   EXPECT_EQ(peer_.Count("DONE 2 ok"), 2) << peer_.Output();
   EXPECT_TRUE(peer_.Wait("DONE 4 ok")) << peer_.Output();
   EXPECT_TRUE(Await(RoundTrip(ours, Pattern(5000, 1))));
@@ -74,7 +87,8 @@
 }
 
 // Frames of every type as the peer would send them on the live streams, each
-// with a version the device does not speak; then types without a meaning.
+// with a version the device does not speak; then the types without a meaning,
+// and bodies that show a reader which loses count of the length.
 std::vector<UnknownFrame> UnknownFrameCases() {
   const UnknownFrame typed[] = {
       {0, 0, 0, 2, "00112233445566778899"},                    // DATA on stream 2
@@ -95,15 +109,68 @@
       cases.push_back(frame);
     }
   }
-  for (int type : {5, 15}) cases.push_back({1, type, 0, 2, "aabbcc"});
+  for (int type : {2, 5, 9, 11, 12, 13, 14, 15}) cases.push_back({1, type, 0, 2, "aabbcc"});
+
+  // 4000 bytes: a length with both of its bytes in use.
+  std::string lengthy;
+  for (int i = 0; i < 4000; ++i) lengthy += "5a";
+  // Whole frames of version 1, which the device would obey if it read them.
+  const std::string frames =
+      "010004300000000200000005"           // CLOSE of 2
+      "0100064100000000000400008000"       // start SETTINGS
+      "01000860000000000000000000000063";  // PING 99
+  const UnknownFrame bodies[] = {
+      {2, 0, 0, 2, std::string(), "_empty"},
+      {2, 0, 0, 2, lengthy, "_long"},
+      {2, 0, 0, 2, frames, "_frames"},
+  };
+  for (UnknownFrame frame : bodies) {
+    cases.push_back(frame);
+    frame.version = 1;
+    frame.type = 5;
+    cases.push_back(frame);
+  }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(VersionsAndTypes, UnknownFrames, ::testing::ValuesIn(UnknownFrameCases()),
                          [](const ::testing::TestParamInfo<UnknownFrame>& info) {
                            return "version" + std::to_string(info.param.version) + "_type" +
-                                  std::to_string(info.param.type);
+                                  std::to_string(info.param.type) + info.param.label;
                          });
+
+// A flood of all these frames before and behind the bytes of a live stream:
+// its echo stays exact in every round, no frame is answered, and a new stream
+// 4 opens although the flood held OPENs of 4.
+TEST_F(SessionTest, AFloodOfUnknownFramesLeavesTheSessionAndItsStreamsAlone) {
+  Connect();
+  asio::co_spawn(strand_, AcceptAndEcho(session_, 2), asio::detached);
+  peer_.Send(R"({"op":"open","count":1,"bytes":1000})");
+  ASSERT_TRUE(peer_.Wait("DONE 2 ok"));
+
+  const std::vector<UnknownFrame> flood = UnknownFrameCases();
+  for (int round = 1; round <= 5; ++round) {
+    for (const UnknownFrame& frame : flood) peer_.Send(FrameCommand(frame));
+    peer_.Send(R"({"op":"send","id":2,"bytes":3000})");
+    for (const UnknownFrame& frame : flood) peer_.Send(FrameCommand(frame));
+    WaitForCount(peer_, "DONE 2 ok", round + 1);
+    ASSERT_EQ(peer_.Count("DONE 2 ok"), round + 1) << "round " << round;
+  }
+
+  // The SETTINGS goes first for the same reason as in UnknownFrames.
+  peer_.Send(R"({"op":"settings"})");
+  ASSERT_TRUE(peer_.Wait("RX SETTINGS flags=2"));
+  peer_.Send(R"({"op":"ping","value":4242})");
+  ASSERT_TRUE(peer_.Wait("RX PING flags=1 value=4242"));
+  peer_.Send(R"({"op":"open","count":1,"bytes":1000})");
+  EXPECT_TRUE(peer_.Wait("DONE 4 ok"));
+
+  EXPECT_EQ(peer_.Count("RX CLOSE"), 0);
+  EXPECT_EQ(peer_.Count("RX SETTINGS flags=2"), 1);
+  EXPECT_EQ(peer_.Count("RX SETTINGS flags=3"), 0);
+  EXPECT_EQ(peer_.Count("RX PING flags=1"), 1);
+  EXPECT_EQ(logs_.Count("Session dies"), 0);
+}
 
 // Ids are never used twice within a session: a late CLOSE of an old stream
 // must not reach the peer after the OPEN of a new stream of the same id.
@@ -168,7 +235,7 @@
     EXPECT_TRUE(peer_.Wait("DONE " + std::to_string(id) + " ok")) << id;
   }
   peer_.Send(R"({"op":"send","id":2,"bytes":5000})");
-  for (int i = 0; i < 500 && peer_.Count("DONE 2 ok") < 2; ++i) std::this_thread::sleep_for(20ms);
+  WaitForCount(peer_, "DONE 2 ok", 2);
   EXPECT_EQ(peer_.Count("DONE 2 ok"), 2);
   EXPECT_GE(peer_.Count("code=9"), 1);
   EXPECT_LE(peer_.Count("code=9"), 44);
